The csvImport fuzz target covers only half of what lcjtool does with a table. It imports text into the sample data.e5, but never exports a table, so an export that drops a record, fails to read back, or shows a cell that importing would change goes unnoticed.

The target should also check exports in CSV and JSON, both for the untouched sample and for a file that an import has just changed. Each export must hold one row per record and must import back with no problems, no changes and no roundings. Inputs already kept must mean what they mean today.

The loop in csvImport calls cli::importTable for each table from fields::dataTables(), reads the scratch file back and compares it with the sample. When records were really changed, it runs the same import again as a dry run and expects changedRecords to be 0. That tests the import against itself. cli::exportTable is never called there, although exporting a table, editing it and importing it again is probably the ordinary way a user works with lcjtool.

The property I want is simple: an export that nobody edited must import as nothing. FormTable::importRecord skips every cell that equals what the record shows, and returns early when no cell differs. A complete and faithful export therefore has to give changedRecords 0, no problems and an empty rounded list. If a name with a quote or a line break in it were written badly, the cell read back would differ, or the text would be refused, and the check would abort.

That property alone has a hole, because an export that left out some records would also import without a change. I therefore count the rows as well. For CSV, csv::read must give one row more than table.table().count, because of the header row; for JSON, the array must hold exactly count objects. The characters table has 512 records, so I expect 513 CSV rows and 512 JSON objects. The JSON count needs QJsonDocument and QJsonArray, which belong to the same Qt library the file already uses.

The exported text goes through toUtf8 and csv::decodeUserText before it is imported, instead of being handed over as a QString. That is closer to what happens when a user brings a file from disk, and it brings the decoder into the round trip: an export that decodeUserText refused would be useless to the user even if the string itself were fine. If the export ever starts with a byte order mark, the decoder is also the step meant to deal with it.

The check runs at two moments. After an import that changed records, it runs before the scratch file is put back to the sample, since that is the only time the file holds values taken from the fuzz input. The untouched sample is worth checking too, as it covers every table even when the input imports nothing, but its exports are the same each time. Repeating them would cost two exports and two dry runs per table on every input, so a static flag limits that pass to the first call in a process.

Take an input whose import changes one record with dryRun false. At present outcome->changedRecords is 1, the second import gives 0, and the sample is restored. With the new check, the changed table is also exported twice, and each dry run must report 0 changed records before the sample is restored. Now take an input whose text is refused. At present the loop only confirms that after equals sample and continues; that stays so, and the sample's own exports have been checked if this is the first input of the process.

I considered a stronger property: importing the export of the changed file into a fresh sample and comparing the bytes. I decided against it because a record can hold bytes that no cell shows, such as those following the first zero of a name, and these need not match after such a transfer. The comparison would then report differences that are not faults. An export followed by a dry run on the same file does not have that problem.

Nothing new is taken from the Input, so kept inputs keep their meaning. The new helper compares the file before and after its exports and dry runs, because none of them may write. This needs the same open and readAll that the loop already does, so both now use one small function, which still aborts when the file cannot be opened. The regression test calls these targets with the seeds and the kept inputs, so it picks up the new checks without any change of its own.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPainter>
 
 namespace lcj::fuzz {
@@ -28,6 +30,38 @@
     static char name[] = "lcjfuzz";
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
+}
+
+// What the file at `path` holds now.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    LCJ_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A table exported in either format holds every record, and imported back
+// with nothing edited it changes nothing.
+void checkExport(const QString& path, const fields::TableAdapter& table) {
+    const QByteArray before = bytesOf(path);
+    const int records = table.table().count;
+    for (const auto format : {cli::Format::Csv, cli::Format::Json}) {
+        const auto exported = cli::exportTable(path, table, format);
+        LCJ_FUZZ_CHECK(exported.ok());
+        // Through the bytes of a text file, as a user brings it back.
+        const auto text = csv::decodeUserText(exported->toUtf8());
+        LCJ_FUZZ_CHECK(text.ok());
+        if (format == cli::Format::Csv) {
+            const auto rows = csv::read(*text);
+            LCJ_FUZZ_CHECK(rows.ok() && rows->size() == records + 1); // and the headers
+        } else {
+            const QJsonArray rows = QJsonDocument::fromJson(text->toUtf8()).array();
+            LCJ_FUZZ_CHECK(rows.size() == records);
+        }
+        const auto outcome = cli::importTable(path, table, *text, true);
+        LCJ_FUZZ_CHECK(outcome.ok() && outcome->problems.isEmpty());
+        LCJ_FUZZ_CHECK(outcome->changedRecords == 0 && outcome->rounded.isEmpty());
+    }
+    LCJ_FUZZ_CHECK(bytesOf(path) == before);
 }
 
 } // namespace
@@ -89,11 +123,16 @@
         LCJ_FUZZ_CHECK(again.ok() && *again == *rows);
     }
     const QString path = scratchFile(QStringLiteral("data.e5"), sample);
+    // The untouched sample exports alike for every input: checked once.
+    static bool sampleExported = false;
+    if (!sampleExported) {
+        for (const auto& table : fields::dataTables())
+            checkExport(path, *table);
+        sampleExported = true;
+    }
     for (const auto& table : fields::dataTables()) {
         const auto outcome = cli::importTable(path, *table, text, dryRun);
-        QFile file(path);
-        LCJ_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-        const QByteArray after = file.readAll();
+        const QByteArray after = bytesOf(path);
         LCJ_FUZZ_CHECK(after.size() == sample.size());
         if (!outcome.ok() || dryRun || !outcome->problems.isEmpty() ||
             outcome->changedRecords == 0) {
@@ -104,6 +143,8 @@
         const auto second = cli::importTable(path, *table, text, true);
         LCJ_FUZZ_CHECK(second.ok() && second->problems.isEmpty());
         LCJ_FUZZ_CHECK(second->changedRecords == 0);
+        // The imported values survive an export too.
+        checkExport(path, *table);
         scratchFile(QStringLiteral("data.e5"), sample);
     }
     return 0;
